In changeNominalValues(), the voltage write, the current write and the leaving of stop mode each spell out the same failure bookkeeping, which buries the order of the steps. Make that sequence easy to read, with the same writes, order and failure texts as today.

changeNominalValues() writes the optional voltage, then the optional current, and then takes the module out of stop mode if wasStopped is false. Each of these three steps passes the write's result to CommandOutcome::ofWrite(), takes .failures from what comes back and appends it to outcome.failures. Only the write, the channel and the text differ. The wrapping pushes .failures onto a line of its own, so the device call, which is what matters in an order-dependent sequence, sits in the middle of a nested expression.

I want the append expressed once, in a small function local to this source file, with each step reduced to a single call that names its write. A lambda inside changeNominalValues() would also work, but it would put more bookkeeping in the middle of the sequence, and its channel parameter would shadow the function's own. A loop over voltage and current does not suit either, because the setters, units and texts differ and the stop-mode step has no value. The header can stay as it is, since nothing outside this file needs the helper.

The write has to remain an argument of the call, so that it has finished before ofWrite() runs; ofWrite() probably asks the module for its last error. The conditions stay in front of the calls, so an absent value still sends nothing. The early return of stop also stays as it is, because that step ends the sequence instead of collecting a failure.

Take channel 2 with voltage 2500.0, unit "V", no current, and a module that was running. If the voltage write is refused, the present code appends the failure for "set nominal voltage 2500 V", skips the current and still clears ModuleControlBit::stop; the new code does the same. If leaving stop mode fails as well, its text follows as the second entry in both versions. A test should pin down that order, and also that a successful write adds no entry.

@@ -12,6 +12,14 @@
 #include "device/CommandTarget.h"
 #include "device/ModuleSnapshot.h"
 #include "device/StatusWordBits.h"
+
+namespace {
+// Adds the failure text of one write to `outcome`; a write that succeeded (`ok`) adds nothing.
+void collectFailure(CommandOutcome& outcome, BaseModule& module, bool ok, int channel, const QString& what)
+{
+    outcome.failures += CommandOutcome::ofWrite(module, ok, channel, what).failures;
+}
+} // namespace
 
 CommandOutcome ModuleCommands::changeWord(BaseModule& module, const QString& what, const QString& wordName, int channel,
     quint32 clearBits, quint32 setBits, const std::function<quint32(BaseModule&)>& read,
@@ -55,19 +63,15 @@
     }
     CommandOutcome outcome;
     if (voltage)
-        outcome.failures += CommandOutcome::ofWrite(module, module.setChannelVoltageNominal(channel, float(*voltage)),
-            channel, nominalText(true, *voltage, voltageUnit))
-                                .failures;
+        collectFailure(outcome, module, module.setChannelVoltageNominal(channel, float(*voltage)), channel,
+            nominalText(true, *voltage, voltageUnit));
     if (current)
-        outcome.failures += CommandOutcome::ofWrite(module, module.setChannelCurrentNominal(channel, float(*current)),
-            channel, nominalText(false, *current, currentUnit))
-                                .failures;
+        collectFailure(outcome, module, module.setChannelCurrentNominal(channel, float(*current)), channel,
+            nominalText(false, *current, currentUnit));
     // Stop mode is left even when a nominal write failed, and each failure is collected rather
     // than ending the sequence.
     if (!wasStopped)
-        outcome.failures +=
-            CommandOutcome::ofWrite(module, module.updateControl(ModuleControlBit::stop, 0), -1, tr("leave stop mode"))
-                .failures;
+        collectFailure(outcome, module, module.updateControl(ModuleControlBit::stop, 0), -1, tr("leave stop mode"));
     // The module's state is marked unknown so that its next read decides it anew after the mode
     // changes.
     module.setConnectionState(BaseModule::ModuleStateUnknown);
